The main window tells the application two things through signals: `settingsRequested` when the Settings command is chosen, and `closed` when it accepts a close. These tests check neither. A Settings command that asks for nothing would still pass, and so would a window that announces `closed` although the user picked "Keep Window Open". Please cover both signals. Settings should ask once per use, from the action or its key, and stay silent when the settings slot is empty. `closed` should come once per accepted close, after views have stored their edits, and not for hiding or a refused close.

The window tests judge a close by its outward result: `isVisible()`, the alert's text, the number of flushes, or the cancelled update check. The Settings command is judged by its visibility when the slot is empty. None of these checks would notice a signal that is missing, doubled or sent at the wrong moment. The signals matter because `MainWindow` declares `settingsRequested` as its way to ask the application for the settings window, and `closed` as the news of a close it accepted. The application probably opens its settings window on the first and ends or tidies up on the second.

The worst mistake that slips through today is an early `closed`. Suppose `closeEvent` emitted it before asking about unwritten edits. In the locked-notebook test, "Keep Window Open" would still leave the window visible and `asked` would still contain "database is locked", so both present checks would pass. Meanwhile the application would have been told that the window is gone while the user is still trying to save an edit.

I use `QSignalSpy`, which this file already applies to the quit action, and connect it after the window is made. Another way is to count the signals in `makeWindow`, much as the fixture counts onboarding dialogs. That would put counters behind every test in the file, although only a few need them, and a reader would have to look up where the number comes from. A local spy keeps the count beside the action that changes it.

For Settings I fill the slot with a plain widget, so the command is available, and make the window active before sending any key. `settingsAction()->trigger()` should bring the spy to 1, and Ctrl+comma should then bring it to 2. Using both routes in one test catches an action that is wired but has lost its shortcut, as well as a shortcut that fires twice. I check only that the request is made. Building and showing the settings window is the application's business, so the test makes no claim about it.

The empty-slot test now also presses the key. Qt disables an action when it is made invisible, and a disabled action's shortcut does not fire, so the spy should stay at 0. I deliberately do not call `trigger()` there, because calling it from code is not something a user can do with a hidden command, and Qt does not promise the same answer for it. The window is activated first here too. Otherwise a count of 0 could simply mean that the key never reached an active window.

The flush test claims that views store their edits first, yet it only counts one flush after `close()` returns. A window that announced `closed` and then flushed would satisfy it. I record the spy's count inside the flush callback. The starting value is -1, so a callback that never runs cannot look like a correct 0. With the right order the callback sees 0, and the count is 1 once `close()` has returned. With the order reversed the callback would see 1 and the test would fail.

Hiding needs its own case, because a hidden window and a closed one look the same to `isVisible()`. The new test hides the window and expects 0. It then shows and closes it twice, expecting 1 and then 2. The second round matters because the window can be shown again after a close, so a one-time guard left set after the first close would go unnoticed if the test stopped at 1.

In the locked-notebook test one spy follows the whole story. After "Keep Window Open" it must read 0, and after "Quit Anyway" it must read 1. Once the edit has landed and the window is shown and closed again without a question, it must read 2. The middle number is the interesting one: a window that asks and then closes itself a second time to go through could easily announce both attempts. The existing wait for the window to disappear comes before that check, so the count is read only after the close has taken effect.

I compare the counts directly instead of waiting for them. `closed` belongs to accepting the close, which happens before the window is hidden, and the action's signal should be passed on directly. If either were ever deferred to a later turn of the event loop, these checks would fail, and I think that is a change worth noticing. The same directness should keep the new cases quick, since they wait only for window activation.

Nothing in the program has to change, and every existing check stays as it is. `QSignalSpy` and `QTest` are already in use here, so no new include is needed. I leave `firstPainted` out on purpose. It depends on when the platform paints, and a useful test of it would have to attach its spy before the window is first shown, which is a separate concern from commands and closing.

@@ -199,10 +199,33 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+// The settings window is the application's: the command asks for it, once each time it is
+// chosen, from the menu or by its key.
+TEST_F(MainWindowTest, TheSettingsCommandAsksForTheSettingsWindow) {
+    AppStore& store = startQuiet({card("A")});
+    ui::ViewSlots views = recordingSlots();
+    views.settings = [](AppStore&) { return new QWidget; };
+    auto* w = makeWindow(store, *updater_, views);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QSignalSpy requests(w, &ui::MainWindow::settingsRequested);
+    w->settingsAction()->trigger();
+    EXPECT_EQ(requests.count(), 1) << "from the menu";
+    QTest::keyClick(w, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(requests.count(), 2) << "by its key";
+}
+
 TEST_F(MainWindowTest, AnEmptySettingsSlotHidesItsCommand) {
     AppStore& store = startQuiet({card("A")});
     auto* w = makeWindow(store, *updater_, ui::ViewSlots{});
     EXPECT_FALSE(w->settingsAction()->isVisible());
+
+    // Its key goes with it.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QSignalSpy requests(w, &ui::MainWindow::settingsRequested);
+    QTest::keyClick(w, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST_F(MainWindowTest, DismissingOnboardingInAnyWayMarksItDone) {
@@ -263,9 +286,33 @@
     auto* w = makeWindow(store, *updater_, recordingSlots());
     QObject editor;
     int flushed = 0;
-    QuitFlush::add(&editor, [&] { ++flushed; });
+    QSignalSpy closed(w, &ui::MainWindow::closed);
+    qsizetype closedWhenFlushed = -1;
+    QuitFlush::add(&editor, [&] {
+        ++flushed;
+        closedWhenFlushed = closed.count();
+    });
     w->close();
     EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(closedWhenFlushed, 0) << "the edits are stored before the close is announced";
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Each close the window accepts is announced once, also when it was shown again after an
+// earlier one; hiding it is no close.
+TEST_F(MainWindowTest, EachAcceptedCloseIsAnnouncedOnce) {
+    AppStore& store = startQuiet({card("A")});
+    auto* w = makeWindow(store, *updater_, recordingSlots());
+    QSignalSpy closed(w, &ui::MainWindow::closed);
+    w->hide();
+    EXPECT_EQ(closed.count(), 0) << "hidden, not closed";
+    for (const int closes : {1, 2}) {
+        SCOPED_TRACE(closes);
+        w->show();
+        w->close();
+        EXPECT_FALSE(w->isVisible()) << "nothing is unwritten: it closes at once";
+        EXPECT_EQ(closed.count(), closes);
+    }
 }
 
 // Another program holds the notebook's write lock past every wait: quitting waits its
@@ -304,16 +351,19 @@
     copy->flush();
     ASSERT_TRUE(waitUntil([&] { return copy->saveFailure().has_value(); }, 15000));
 
+    QSignalSpy closed(w, &ui::MainWindow::closed);
     answerWith("keepWindowOpenButton");
     w->quitAction()->trigger();
     EXPECT_TRUE(asked.contains("database is locked")) << asked.toStdString();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(closed.count(), 0) << "a close the user took back is not announced";
 
     asked.clear();
     answerWith("quitAnywayButton");
     w->close();
     ASSERT_TRUE(waitUntil([&] { return !w->isVisible(); }, 15000));
     EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(closed.count(), 1);
 
     ASSERT_TRUE(lock.release());
     ASSERT_TRUE(waitUntil([&] { return !copy->pendingEdit(); }, 15000));
@@ -323,6 +373,7 @@
     w->close();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(closed.count(), 2);
 
     copy.reset();
 }
